The delete tests leave gaps in what they prove. The four depth modes are compared only from the root of the graph, and only with descriptors already filled as a read leaves them. Please run them from other nodes too, and also right after a reopen. A foreign reference should also be shown to stop a deep delete after a reopen. A commit with failing writes or syncs should be checked on a delete that takes several linked objects. The nested-level and marker tests should show that an unrelated object survives. Keep every existing expectation.

The depth-mode test is the centre of this file, so I start there. It builds six linked nodes, stores them, calls `AsRead` on each one and then deletes from node 1 with each of the four modes. Its table holds only a depth and a set of deleted nodes, because the start is always `g.refs[1]`. That fixes two things that should vary: where the delete enters the graph, and whether the descriptors were filled before it.

The start node matters because the graph has a cycle: 1 points to 3, 3 to 5, and 5 back to 1. From the root, the reference that closes the cycle is always the one from 5, and it always leads to the object the delete began with. Starting at 3 or 5 closes the cycle at another place and makes node 1 an object reached through a reference. Node 4 is interesting as well, since it is the target of the on-demand reference.

The expected sets follow from the links. A deep delete from 3 reaches 5, then 1, then 2 and 4, then 6, so all six nodes go. Without on-demand references, a delete from 5 takes 5, 1, 2 and 3, and leaves 4 and 6. The same mode from 4 takes 4 and 6, because the on-demand reference leads into 4 and not out of it. A shallow delete from 5 takes only 5, whose single link is plain.

The row from 5 without on-demand references shows what is gained. The present table has no way to express it. With the new table the test expects nodes 1, 2, 3 and 5 to be gone, nodes 4 and 6 to be stored, two extent entries to remain, and the deleted-objects counter to rise by four. If the walk visited node 5 again on its way round and deleted it a second time, the counter would give that away.

The second fixed condition is the state of the descriptors. `AsRead` puts the links into the sub-object queue by hand, so the delete never has to read them from the records. After a reopen the registry is empty and the links have to come from the stored records through `ExtractSubObjs`, which the node class implements with the same members for the three kinds of edge. The queue therefore holds the same entries in both states, and the same set of nodes has to go.

I run both states from one table, with an inner loop over `readBefore`, instead of writing a second test with its own table. Two tables could drift apart, while the point is that the state of the descriptors makes no difference to the outcome. In the reopened state I reset the world before calling `Reopened`, so the first one is closed before the second opens the same files. I also assert that the registry count is 0, because otherwise the case could pass without testing what it claims.

The one expectation that depends on the state is `Settled`. With the stores in the same world it stays at 1, as it is today. After a reopen no store has registered anything, so it has to be 0, meaning that the delete leaves no registration of its own behind. The trace message names the start node, the depth and the state, since a depth number alone no longer identifies a failing row.

The graph now serves more than one test, so building it inside a loop body is awkward. I move the `Graph` struct above the fixture and give the fixture four helpers: `MakeGraph`, `StoreGraph`, `GraphAsRead` and `ExpectGone`. `MakeGraph` copies the references into the links before anything is stored, as the present loop does, so the links still carry no block ids from a store. `ExpectGone` keeps the per-node comparison and the extent count together, and it derives the count from the size of the graph.

The helpers that store nodes and fill descriptors use fatal assertions, and a fatal failure in a helper returns only from that helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so a graph that was not stored completely ends the test instead of producing a row of misleading mismatches later.

The foreign-reference test has the same limitation as the depth table: it calls `AsRead` before it deletes. The record stores the database part of each link, and the extraction reads it back, so after a reopen the deep delete has to meet the same foreign reference and answer `ERR_NX_FOREIGN_REFERENCE`. I add that as a separate case and expect both local objects to be stored afterwards, with no registration left. In both foreign cases I also expect two extent entries, because the foreign object itself is never stored here.

The failing-commit test deletes a single object with `NxFLAT`. It proves that one record and its extent entry go together, but it cannot prove that several objects of one delete do. I add a case that deletes the graph from node 1 without on-demand references, so nodes 1, 2, 3 and 5 have to share one fate. Node 1 decides which outcome is expected: if it is still stored, all six nodes must be there, and if it is gone, exactly those four must be missing. A database holding 1 and 3 but not 5 fails either way.

That case keeps the two rules of the single-object test. A commit that returned without failure must have deleted the objects, and a failure of the very first write or sync must have deleted nothing. I fill the descriptors during its setup, so it does not matter whether the harness deletes in the same world or in a fresh one. How many writes the harness steps through is decided elsewhere. I assume it continues until the delete succeeds, and that still has to be checked, because this commit probably makes more writes than the existing one.

The nested-level and marker tests have a smaller weakness. Each stores one object and deletes it, and the nested one then expects 0 extent entries. A commit that emptied the whole extent would satisfy that. With a second, unrelated object stored first, the nested test has to end with one entry and with that object still readable. The marker test gets the same neighbour, which shows that a delete whose marker cannot be stored still touches only its own object.

I leave some tempting cases out. A shallow delete through a chain of dependent objects would need a decision on whether dependents of dependents go too, and this graph does not answer that, since node 2 has no links. I also do not assert what a flat or shallow delete does when it meets a foreign reference, because the foreign tests here concern only deep deletes. Every expectation I add follows from the links in the graph, or from a rule that these tests already state for a simpler case.

@@ -1,7 +1,9 @@
 // The local administration's delete path on real files: a graph of nodes
-// deleted flat, shallow, without on-demand references and deep, each node
-// once; a second delete in one transaction; a reference into another
-// database in a deep delete; a deleted-object marker.
+// deleted flat, shallow, without on-demand references and deep, from
+// several of its nodes, with descriptors a read filled and right after a
+// reopen, each node once; a second delete in one transaction; a reference
+// into another database in a deep delete; a deleted-object marker; commits
+// whose writes or syncs fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +21,13 @@
 
 namespace paths_test {
 namespace {
+
+// The graph: root 1 → 2 (dependent), 1 → 3 (plain), 1 → 4 (on demand);
+// 3 → 5 (plain), 5 → 1 (plain: a cycle back to the root); 4 → 6 (plain).
+struct Graph {
+  std::map<u32, NxRef> refs;
+  std::map<u32, std::vector<Link>> links;
+};
 
 class ObjectDelete : public PathsTest {
  protected:
@@ -50,30 +59,9 @@
     return hasRecord && inExtent;
   }
   static int ExtentLeft(World& w) { return ExtentCount(w, kNode); }
-};
-
-// The graph: root 1 → 2 (dependent), 1 → 3 (plain), 1 → 4 (on demand);
-// 3 → 5 (plain), 5 → 1 (plain: a cycle back to the root); 4 → 6 (plain).
-struct Graph {
-  std::map<u32, NxRef> refs;
-  std::map<u32, std::vector<Link>> links;
-};
-
-TEST_F(ObjectDelete, EachDepthModeDeletesExactlyItsObjectsEachOnce) {
-  struct Case {
-    NxDepthMode depth;
-    std::set<u32> deleted;
-  };
-  const Case cases[] = {
-      {NxFLAT, {1}},
-      {NxSHALLOW, {1, 2}},
-      {NxNO_ONDEMAND, {1, 2, 3, 5}},
-      {NxDEEP, {1, 2, 3, 4, 5, 6}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.depth));
-    NextDatabase();
-    std::unique_ptr<World> w = Made();
+
+  // The graph's references and links; nothing is stored yet.
+  Graph MakeGraph() {
     Graph g;
     for (u32 n = 1; n <= 6; ++n) g.refs[n] = NodeRef(n);
     g.links[1] = {{Edge::kDependent, g.refs[2]}, {Edge::kPlain, g.refs[3]},
@@ -81,18 +69,67 @@
     g.links[3] = {{Edge::kPlain, g.refs[5]}};
     g.links[5] = {{Edge::kPlain, g.refs[1]}};
     g.links[4] = {{Edge::kPlain, g.refs[6]}};
-    for (u32 n = 1; n <= 6; ++n) ASSERT_EQ(Store(*w, g.refs[n], g.links[n]), 0);
-    for (u32 n = 1; n <= 6; ++n) AsRead(*w, g.refs[n], g.links[n]);
-    const int deletedBefore = Statistics()->Value(NX_STAT_DELETED_OBJECTS);
-    ASSERT_EQ(Delete(*w, g.refs[1], c.depth), 0);
-    for (u32 n = 1; n <= 6; ++n) {
-      EXPECT_EQ(Stored(*w, g.refs[n]), c.deleted.count(n) == 0) << "node " << n;
+    return g;
+  }
+  static void StoreGraph(World& w, Graph& g) {
+    for (auto& node : g.refs) ASSERT_EQ(Store(w, node.second, g.links[node.first]), 0);
+  }
+  static void GraphAsRead(World& w, Graph& g) {
+    for (auto& node : g.refs) {
+      ASSERT_NO_FATAL_FAILURE(AsRead(w, node.second, g.links[node.first]));
     }
-    EXPECT_EQ(Statistics()->Value(NX_STAT_DELETED_OBJECTS) - deletedBefore,
-              static_cast<int>(c.deleted.size()))
-        << "each object is deleted once";
-    EXPECT_EQ(ExtentLeft(*w), static_cast<int>(6 - c.deleted.size()));
-    EXPECT_TRUE(w->Settled(1)) << "only the stores' registrations are left";
+  }
+  // Exactly the given nodes of the graph are gone, the others wholly there.
+  static void ExpectGone(World& w, const Graph& g, const std::set<u32>& gone) {
+    for (const auto& node : g.refs) {
+      EXPECT_EQ(Stored(w, node.second), gone.count(node.first) == 0) << "node " << node.first;
+    }
+    EXPECT_EQ(ExtentLeft(w), static_cast<int>(g.refs.size() - gone.size()));
+  }
+};
+
+// From the root and from inside the graph, with the descriptors as a read
+// leaves them and right after a reopen, when the delete reads the links.
+TEST_F(ObjectDelete, EachDepthModeDeletesExactlyItsObjectsEachOnce) {
+  struct Case {
+    u32 start;
+    NxDepthMode depth;
+    std::set<u32> deleted;
+  };
+  const Case cases[] = {
+      {1, NxFLAT, {1}},
+      {1, NxSHALLOW, {1, 2}},
+      {1, NxNO_ONDEMAND, {1, 2, 3, 5}},
+      {1, NxDEEP, {1, 2, 3, 4, 5, 6}},
+      {3, NxDEEP, {1, 2, 3, 4, 5, 6}},
+      {4, NxNO_ONDEMAND, {4, 6}},
+      {5, NxSHALLOW, {5}},
+      {5, NxNO_ONDEMAND, {1, 2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    for (const bool readBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "from node " << c.start << ", depth "
+                                        << static_cast<int>(c.depth) << ", read before "
+                                        << readBefore);
+      NextDatabase();
+      Graph g = MakeGraph();
+      std::unique_ptr<World> w = Made();
+      ASSERT_NO_FATAL_FAILURE(StoreGraph(*w, g));
+      if (readBefore) {
+        ASSERT_NO_FATAL_FAILURE(GraphAsRead(*w, g));
+      } else {
+        w.reset();
+        w = Reopened();
+        ASSERT_EQ(w->Registry()->Count(), 0u);
+      }
+      const int deletedBefore = Statistics()->Value(NX_STAT_DELETED_OBJECTS);
+      ASSERT_EQ(Delete(*w, g.refs[c.start], c.depth), 0);
+      ExpectGone(*w, g, c.deleted);
+      EXPECT_EQ(Statistics()->Value(NX_STAT_DELETED_OBJECTS) - deletedBefore,
+                static_cast<int>(c.deleted.size()))
+          << "each object is deleted once";
+      EXPECT_TRUE(w->Settled(readBefore ? 1 : 0)) << "only the stores' registrations are left";
+    }
   }
 }
 
@@ -143,6 +180,28 @@
   EXPECT_TRUE(w->Settled(1));
   EXPECT_TRUE(Stored(*w, root));
   EXPECT_TRUE(Stored(*w, child)) << "the aborted transaction deleted nothing";
+  EXPECT_EQ(ExtentLeft(*w), 2);
+}
+
+// The same when the delete itself reads the reference from the record.
+TEST_F(ObjectDelete, AForeignReferenceOfAnObjectNotReadBeforeStopsADeepDelete) {
+  NxRef child = NodeRef(2);
+  NxRef foreign = NodeRef(99);
+  foreign.D = 3;
+  NxRef root = NodeRef(1);
+  {
+    std::unique_ptr<World> w = Made();
+    ASSERT_EQ(Store(*w, child), 0);
+    ASSERT_EQ(Store(*w, root, {{Edge::kPlain, child}, {Edge::kPlain, foreign}}), 0);
+  }
+  std::unique_ptr<World> w = Reopened();
+  ASSERT_EQ(w->Registry()->Count(), 0u);
+  EXPECT_EQ(Delete(*w, root, NxDEEP), ERR_NX_FOREIGN_REFERENCE);
+  NxErrorDetails::GetTLSErrorDetails(nullptr, 1)->Clear();
+  EXPECT_TRUE(w->Settled(0));
+  EXPECT_TRUE(Stored(*w, root));
+  EXPECT_TRUE(Stored(*w, child));
+  EXPECT_EQ(ExtentLeft(*w), 2);
 }
 
 // A descriptor whose transaction aborted keeps a block id whose record was
@@ -192,6 +251,8 @@
 // until the level commits, and then goes with its entries.
 TEST_F(ObjectDelete, AtANestedLevelTheRecordGoesOnlyWhenTheTransactionCommits) {
   std::unique_ptr<World> w = Made();
+  NxRef kept = NodeRef(11);
+  ASSERT_EQ(Store(*w, kept), 0);
   NxRef ref = NodeRef(12);
   ASSERT_EQ(Store(*w, ref), 0);
   {
@@ -211,7 +272,8 @@
     ASSERT_GE(level.txn.Commit(), 0);
   }
   EXPECT_FALSE(Stored(*w, ref));
-  EXPECT_EQ(ExtentLeft(*w), 0);
+  EXPECT_TRUE(Stored(*w, kept)) << "the commit takes only the deleted object";
+  EXPECT_EQ(ExtentLeft(*w), 1);
 }
 
 // A marker that cannot be stored (this world's base has no transaction
@@ -219,6 +281,8 @@
 // together (the markers of a real database: local_properties_test.cc).
 TEST_F(ObjectDelete, AMarkerThatCannotBeStoredIsReportedAfterAWholeDelete) {
   std::unique_ptr<World> w = Made();
+  NxRef kept = NodeRef(10);
+  ASSERT_EQ(Store(*w, kept), 0);
   NxRef ref = NodeRef(9);
   ASSERT_EQ(Store(*w, ref), 0);
   ASSERT_GE(w->Begin(), 0);
@@ -228,6 +292,8 @@
             0);
   ASSERT_EQ(w->Commit(), 0);
   EXPECT_FALSE(Stored(*w, ref));
+  EXPECT_TRUE(Stored(*w, kept));
+  EXPECT_EQ(ExtentLeft(*w), 1);
 }
 
 // A write or sync of the delete's commit that fails: after a reopen the
@@ -256,5 +322,29 @@
       });
 }
 
+// The same for a delete that takes several objects: they go together or
+// not at all, and the nodes it does not reach stay.
+TEST_F(ObjectDelete, AFailedWriteOrSyncDeletesAllReachedObjectsOrNone) {
+  Graph g;
+  const std::set<u32> reached = {1, 2, 3, 5};
+  EachWriteOrSyncFailing(
+      [&](World& w) {
+        g = MakeGraph();
+        ASSERT_NO_FATAL_FAILURE(StoreGraph(w, g));
+        ASSERT_NO_FATAL_FAILURE(GraphAsRead(w, g));
+      },
+      [&](World& w) { return Delete(w, g.refs[1], NxNO_ONDEMAND); },
+      [&](World& w, bool failed, int n) {
+        const bool stillThere = Stored(w, g.refs[1]);
+        if (!failed) {
+          EXPECT_FALSE(stillThere) << "a commit that returned is kept";
+        }
+        if (n == 1) {
+          EXPECT_TRUE(stillThere) << "the first write or sync failing deletes nothing";
+        }
+        ExpectGone(w, g, stillThere ? std::set<u32>() : reached);
+      });
+}
+
 }  // namespace
 }  // namespace paths_test
